The helpers that turn option words into unit systems and file forms repeat those words by hand, and nothing ties them to the words that the options offer. A word they don't know passes silently: any units word but "field" counts as metric, and any --to word but "csv" counts as keywords. If an option gained a word such as "lab", files would be converted in the wrong units without a message.

A mismatch between an option's words and their meanings should stop the build, and an unknown word should be refused as wrong usage. Words that are offered today must give the same results.

The helpers each decide what a word means by comparing it with a single literal. `UnitsOf` returns `Units::FIELD` when the word equals "field" and `Units::METRIC` for everything else. `IsField` compares with the same literal, `FromUnits` singles out "auto" and hands the rest to `UnitsOf`, and `IsToCsv` asks only whether the word is "csv". In each case one word is recognised and every other word falls into the remaining answer.

That works today because `Arguments` promises that a choice is one of the option's words, and those words are "metric|field", "auto|metric|field" and "keywords|csv". The fallback therefore only ever catches the one word that belongs there. But the words come from the `value` of each `Option`, while their meanings are spelled out again here, and no check connects the two. The correctness of the fallback rests on two lists staying equal by care alone.

The failure would be a quiet one. `Units` already has `LAB` and `PVT_M` beside `METRIC` and `FIELD`, so a further word for units is a plausible extension. Suppose `Options::fromUnits` became "auto|metric|field|lab". The command line would accept `--from-units lab`, `FromUnits` would see that it isn't "auto", and `UnitsOf("lab")` would give `Units::METRIC`. The file would be read with wrong pressures and no message. For a tool that converts fluid data this is the worst kind of error, because the output still looks sound.

So I want the words and their meanings side by side in tables, with the compiler comparing each table with the option it serves. A small template `Choice` pairs a word with a meaning of any type. `unitChoices` covers `Options::toUnits` and `Options::showUnits`, `fromUnitChoices` covers `Options::fromUnits`, and `formChoices` covers `Options::toKeywordsOrCsv`. The options are `inline constexpr` and hold string views, so a `static_assert` can read their `value` directly.

The comparison is done by `AreChoicesOf`. It takes the option's text apart at each "|" and expects the next word of the table each time, and at the end nothing may be left over. For "metric|field" it finds the bar at position 6, compares "metric", drops 7 characters, compares "field", and ends with an empty rest, so the result is true. For "auto|metric|field|lab" against the three rows of `fromUnitChoices` the rest is "lab" after the last row, so the result is false and the build stops. A table row without a counterpart in the option fails as well, since an empty rest doesn't equal its word.

The comparison also insists on the same order. I could accept the words in any order, but that needs a search in both directions for little gain. The cost of the strict form is that whoever reorders the words of an option has to reorder the table too, and the compiler says so at once. `Split` from the command line module would be the obvious tool for parting the text, but it returns a vector and isn't `constexpr`, so the few lines with `find` and `remove_prefix` are needed.

At run time `MeaningOf` looks the word up and throws `WrongUsage` where the table doesn't have it. Once the static assertions hold, a word that came through `Arguments` always has a row. What remains is a word that a caller supplies itself. The K-value export, for instance, calls `UnitsOf` with the value of `Options::toUnits` or its own default "metric". A slip in such a literal gives metric today whatever was meant, and from now on it gives an error.

I considered `std::logic_error` for that case, because a wrong literal is the program's mistake and not the user's. I still prefer `WrongUsage`. These helpers already use it for names and combinations that can't work, and the sentence tells what was expected and what was found. `UnitsOf("lab")` gives `Units::METRIC` under the present lines; under the new ones it throws with "Expected one of metric, field, found 'lab'."

`FromUnits` has to keep a distinction that `UnitsOf` doesn't have, namely that auto is no unit system but the absence of a choice. The meaning in its table is therefore an optional, with `std::nullopt` for "auto". An option that isn't given also yields `std::nullopt`, now directly and without the detour through the default word "auto". `--from-units field` still gives `Units::FIELD`, and `--from-units metric` still gives `Units::METRIC`.

`IsField` returns false when its option isn't given, because an empty optional is unequal to "field". I keep that result by testing the optional first and then asking `UnitsOf`, so the meaning of "field" has one place fewer. One consequence is that an option whose word is "auto" would now be refused there instead of counting as not field. The calls in the deck and MFL commands pass `Options::showUnits`, which has no such word, so nothing changes for them.

In `IsToCsv` the order of precedence matters more than the lookup. For "out.csv" without `--to`, the present lines take "csv" as the default word and return true; the new ones return the result of `ends_with(".csv")`, which is also true. With `--to keywords` and the same name, both return false, because the given word wins over the name. With `--to csv` and "out.txt", both return true. The ending stays case-sensitive, since a change there would alter which form is written for existing names.

An alternative would be to keep the literals and merely add a final throw to each helper. That would catch an unknown word only when somebody runs the program with it, and the words would still be spelled in several functions. With the tables, a new word fails in the build of whoever introduces it, and the place to give it a meaning is next to the failing assertion. The templates stay in the unnamed namespace, so the declared functions keep their signatures.

Tests should pin down that each offered word keeps its result: "metric" and "field" through `UnitsOf`, an absent option, "auto" and "field" through `FromUnits`, and the three cases of `IsToCsv` above. One new test should expect `WrongUsage` from `UnitsOf("lab")` and from `UnitsOf("")`, both of which give metric at present. The static assertions need no test of their own, as every build evaluates them.

@@ -3,12 +3,18 @@
  * systems, output forms and extents, and refuse combinations or names that can't work. Outputs are
  * written through Call, and this file also holds the table of format families that check and help
  * walk through. Misuse of the command line throws WrongUsage, while problems with files go through
- * Messages::Fail.
+ * Messages::Fail. What the words of a choice mean stands in tables, and the build fails where a
+ * table and the words that its option offers differ.
  */
 #include "Commands.h"
 
 #include "FormatFinder.h"
 #include "Progress.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace FluidBenchTool {
 
@@ -16,7 +22,66 @@
 
 namespace {
 
-constexpr const char* field = "field";
+/// The form in which a file is written.
+enum class FileForm { Keywords, Csv };
+
+/// One word of an option that is a choice, and what it stands for.
+template <typename Meaning>
+struct Choice {
+    std::string_view word;
+    Meaning meaning;
+};
+
+/// Whether the choices have the words that the option offers, all of them and in the same order.
+template <typename Meaning, std::size_t count>
+constexpr bool AreChoicesOf(const Option& option,
+                            const std::array<Choice<Meaning>, count>& choices) {
+    std::string_view rest = option.value;
+    for (const Choice<Meaning>& choice : choices) {
+        const std::size_t end = std::min(rest.find('|'), rest.size());
+        if (rest.substr(0, end) != choice.word) {
+            return false;
+        }
+        // The last word has no bar behind it.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return rest.empty();
+}
+
+/// What the word stands for. Throws `WrongUsage` where it is none of the choices.
+template <typename Meaning, std::size_t count>
+Meaning MeaningOf(std::string_view word, const std::array<Choice<Meaning>, count>& choices) {
+    std::string known;
+    for (const Choice<Meaning>& choice : choices) {
+        if (choice.word == word) {
+            return choice.meaning;
+        }
+        known += known.empty() ? "" : ", ";
+        known += choice.word;
+    }
+    throw WrongUsage("Expected one of " + known + ", found '" + std::string(word) + "'.");
+}
+
+constexpr std::array<Choice<Units::UNIT_TYPE>, 2> unitChoices{{
+    {"metric", Units::METRIC},
+    {"field", Units::FIELD},
+}};
+static_assert(AreChoicesOf(Options::toUnits, unitChoices), "--to-units has other words");
+static_assert(AreChoicesOf(Options::showUnits, unitChoices), "--show-units has other words");
+
+// With auto no units are chosen, which leaves the reader to take them from the file.
+constexpr std::array<Choice<std::optional<Units::UNIT_TYPE>>, 3> fromUnitChoices{{
+    {"auto", std::nullopt},
+    {"metric", Units::METRIC},
+    {"field", Units::FIELD},
+}};
+static_assert(AreChoicesOf(Options::fromUnits, fromUnitChoices), "--from-units has other words");
+
+constexpr std::array<Choice<FileForm>, 2> formChoices{{
+    {"keywords", FileForm::Keywords},
+    {"csv", FileForm::Csv},
+}};
+static_assert(AreChoicesOf(Options::toKeywordsOrCsv, formChoices), "--to has other words");
 
 } // namespace
 
@@ -29,14 +94,13 @@
 }
 
 Units::UNIT_TYPE UnitsOf(const std::string& word) {
-    // Any word other than "field" gives metric, including "metric" itself.
-    return word == field ? Units::FIELD : Units::METRIC;
+    return MeaningOf(word, unitChoices);
 }
 
 std::optional<Units::UNIT_TYPE> FromUnits(const Call& call) {
-    const std::string word = call.Asked().Value(Options::fromUnits, "auto");
-    // The default "auto" gives nullopt, which leaves the reader to take the units from the file.
-    return word == "auto" ? std::nullopt : std::optional(UnitsOf(word));
+    const std::optional<std::string> word = call.Asked().Value(Options::fromUnits);
+    // An option that isn't given means the same as "auto".
+    return word ? MeaningOf(*word, fromUnitChoices) : std::nullopt;
 }
 
 void RequireMetric(const Input& input, Call& call) {
@@ -53,15 +117,15 @@
 }
 
 bool IsField(const Call& call, const Option& option) {
-    // When the option isn't given, the empty optional compares unequal to "field", which gives
-    // false.
-    return call.Asked().Value(option) == field;
+    // When the option isn't given, the units are metric, which gives false.
+    const std::optional<std::string> word = call.Asked().Value(option);
+    return word && UnitsOf(*word) == Units::FIELD;
 }
 
 bool IsToCsv(const Call& call, const std::string& name) {
     // For example, "out.csv" with no --to gives csv, and "--to keywords" overrides that name.
-    const char* const byName = name.ends_with(".csv") ? "csv" : "keywords";
-    return call.Asked().Value(Options::toKeywordsOrCsv, byName) == "csv";
+    const std::optional<std::string> word = call.Asked().Value(Options::toKeywordsOrCsv);
+    return word ? MeaningOf(*word, formChoices) == FileForm::Csv : name.ends_with(".csv");
 }
 
 ShowForm ShowFormOf(const Call& call) {
